The silent and the reporting pass of overload resolution share one weighing function, steered by a flag, and the reporting pass writes to the record it is meant to explain. If it follows a silent pass that found a unique winner, it marks that winner ambiguous, names it with a "can be" line and returns -1, although the header promises that the record keeps what the silent pass found. Reporting should leave the record alone, return the silent pass's result and name tied candidates only for a real tie. Messages for failed calls must stay as they are, in text and order.

The weighing function does two jobs at present. In the silent pass it folds one candidate after another into a `ResolutionRecord`: it notes that the name and the argument count matched, sums the conversion costs and keeps the cheapest total. In the reporting pass the same function runs again with `report` set, and it emits a message for a wrong count when `countMatched` is 0, for an argument that does not convert and for a total equal to `bestCost`.

The trouble is that the second run performs the same writes as the first. `nameFound` and `countMatched` are set again, which is harmless because they already hold 1 if such a candidate exists. The cost comparison is not harmless. At that point `bestCost` is already the minimum, so a candidate that reaches the minimum lands in the equal branch, and that branch sets `ambiguous`.

For a real tie this is the intended trick, and the present comment says so: each tied candidate reaches the equal branch and is named. For a unique winner it gives a false result. Take one candidate `f` with an int parameter and a call with one int argument. The cost is 0, so the silent pass ends with `chosen` 0, `bestCost` 0 and `ambiguous` 0, and returns 0.

If the reporting pass now receives that record, the present lines compute the total 0 again and find it equal to `bestCost`. They set `ambiguous` to 1 and report " -- can be" with the only candidate there is. `resolveMethod` then sees the flag, overwrites `chosen` with -1 and returns -1. The header says that with reporting on, the record keeps what the silent pass found, so the code breaks its own contract here.

The existing callers probably never run into this. `resolveCall` asks for the report only when the silent pass chose nothing. The code generator and the expression check run `resolveMethodAt` first and then `resolveMethod` with reporting, most likely behind the same kind of test. I therefore treat this as a trap in the interface rather than as a wrong message that scripts produce today.

The smallest remedy would be to guard the write to `ambiguous` with `!report`. That cures the false -1 but leaves the "can be" line for a unique winner and adds another flag test to a function that already has three, and a reader would still have to work out which writes matter in which pass. I prefer to let the types state the rule: the function that explains a candidate takes the record as const, so it cannot change the result.

The part that both jobs truly share is the walk over the arguments. I give it its own function, `fitArguments`, which returns the summed cost together with the index and the node of the first argument that does not convert. A null node means that every argument converts. Testing the node is clearer than reserving a special total, because the total then remains a plain sum.

`fitArguments` relies on the argument list being as long as the parameter list, since it follows `next` once per parameter without a null test. The present loop rests on the same condition and meets it by returning early on a count mismatch. Both new callers compare the parameter count with `count` before they call it, so the condition still holds, and I state it in the comment above the function.

With that in place, `weighCandidate` becomes purely silent. It sets `nameFound`, returns on a wrong count, sets `countMatched`, returns when an argument fails, and otherwise folds the total in. The tie rule does not move. Totals 3, 3, 1 still set `ambiguous` at the second candidate and clear it at the third, which is chosen, while 3, 1, 1 still end ambiguous with `bestCost` 1.

`explainCandidate` carries the messages. A wrong count is reported only when `countMatched` is 0, as now. A failed argument gives the "can't [auto]convert" line with its position counted from 1, followed by the hint when an explicit cast would convert it. A candidate that converts is named only if the record is ambiguous and its total equals `bestCost`. The first half of that last condition is what the present code lacks.

For a tie the output does not change. With totals 3, 1, 1 the present reporting pass says nothing about the first candidate, because 3 is neither below nor equal to 1, and names the other two. The new condition selects the same two in the same list order. Candidates whose arguments do not convert are still explained in an ambiguous call, because the failure is tested before the tie, as it is today.

For the single `f` with the int argument, the new lines leave the record at `chosen` 0 and `ambiguous` 0. `explainCandidate` finds that the total equals `bestCost`, but there is no tie, so it emits no "can be" line, and `resolveMethod` returns 0. A caller that asks for a report after a success therefore gets the winner's position back instead of -1. Besides the unchanged record and the absent "can be" line, that is the one difference a caller can notice.

`resolveMethod` keeps its signature and its single loop, and only picks one of the two functions per candidate. Unrelated names are still listed when `nameFound` is 0. The final step that turns a tie into -1 can stay shared: after a silent pass that ended in a tie, `chosen` is already -1, so repeating the assignment while reporting alters nothing. `resolveMethodAt` loses the null node and the false flag that it passes today only to satisfy the parameter list.

A test should run the silent pass on a list with one clear winner, run the reporting pass on the same record, and check that the returned position and all five record fields are unchanged. A second case should do the same for a tie and expect -1 with `ambiguous` still 1. If the test can capture messages, it should also check that the tie names exactly the tied candidates, and that a call with a wrong argument count still gets its "expected" lines.

@@ -1,9 +1,9 @@
 /*
  * Weighs the candidates of the called name by the summed conversion cost of the arguments and
- * returns the position of the cheapest, or -1 for none or a tie. The passes feed weighCandidate,
- * which folds one candidate after another into a ResolutionRecord. The silent pass resets that
- * record; the reporting pass must receive it unchanged, because its head line and its choice of
- * details read what the silent pass found. resolveCall runs the two in that order, while
+ * returns the position of the cheapest, or -1 for none or a tie. The silent pass resets a
+ * ResolutionRecord and folds one candidate after another into it (weighCandidate). The reporting
+ * pass must receive that record unchanged and leaves it so: its head line and its details
+ * (explainCandidate) only read what was found. resolveCall runs the two in that order, while
  * resolveMethodAt is a silent pass over positions picked beforehand.
  */
 #include "script/compiler/method_resolution.h"
@@ -70,51 +70,47 @@
 
 namespace {
 
-// One candidate of the right name weighed against the arguments; the record keeps the best.
-void weighCandidate(ResolutionRecord& record, std::size_t position, const MethodSignature* candidate,
-                    int count, const SyntaxNode* arguments, const SyntaxNode* errorNode, bool report) {
-    record.nameFound = 1;
-    int parameters = static_cast<int>(candidate->parameterTypes.size());
-    if (parameters != count) {
-        // In the reporting pass countMatched already holds the silent pass's answer, so wrong
-        // counts are listed only when no candidate had the right one.
-        if (report && !record.countMatched)
-            reportNodeError(errorNode, " -- expected %i parameter(s) - method: '%s'.", parameters,
-                            describeSignature(*candidate).c_str());
-        return;
-    }
-    record.countMatched = 1;
+// How the arguments convert to the parameters of one candidate.
+struct ArgumentFit {
+    std::int32_t total;       // the summed cost, complete only when no argument failed
+    int failedIndex;          // position of the failed argument, from 0
+    const SyntaxNode* failed; // the first argument that does not convert, null for none
+};
+
+// Both callers compare the counts first: the candidate must take exactly count parameters and
+// the list must hold as many arguments.
+ArgumentFit fitArguments(const MethodSignature* candidate, int count, const SyntaxNode* arguments) {
     std::int32_t total = 0;
     const SyntaxNode* argument = arguments;
     // The counts are equal here, so the argument list does not run out before the loop ends.
     for (int i = 0; i < count; ++i, argument = argument->next) {
         ScriptType* target = candidate->parameterTypes[i];
         std::int32_t cost = argumentCost(argument->type, target, argument, false);
-        if (cost == IMPOSSIBLE_CONVERSION) {
-            if (report) {
-                eString signature = describeSignature(*candidate);
-                reportNodeError(errorNode, " -- can't [auto]convert arg %i from '%s' to '%s' - method: '%s'.",
-                                i + 1, describeType(argument->type).c_str(), describeType(target).c_str(),
-                                signature.c_str());
-                if (argumentCost(argument->type, target, argument, true) != IMPOSSIBLE_CONVERSION)
-                    reportNodeError(errorNode,
-                                    " -- this conversion is possible, but requires explicit cast.");
-            }
-            return;
-        }
+        if (cost == IMPOSSIBLE_CONVERSION)
+            return {total, i, argument};
         total += cost;
     }
+    return {total, count, nullptr};
+}
+
+// One candidate of the right name weighed against the arguments; the record keeps the best.
+void weighCandidate(ResolutionRecord& record, std::size_t position, const MethodSignature* candidate,
+                    int count, const SyntaxNode* arguments) {
+    record.nameFound = 1;
+    if (static_cast<int>(candidate->parameterTypes.size()) != count)
+        return;
+    record.countMatched = 1;
+    ArgumentFit fit = fitArguments(candidate, count, arguments);
+    if (fit.failed)
+        return;
     // A new minimum clears an earlier tie: totals 3, 3, 1 set ambiguous at the second and clear it
-    // at the third, which is chosen, while 3, 1, 1 end ambiguous. In the reporting pass bestCost
-    // is already the minimum, so each tied candidate lands in the equal branch and is named.
-    if (total < record.bestCost) {
+    // at the third, which is chosen, while 3, 1, 1 end ambiguous.
+    if (fit.total < record.bestCost) {
         record.chosen = static_cast<std::int32_t>(position);
-        record.bestCost = total;
+        record.bestCost = fit.total;
         record.ambiguous = 0;
-    } else if (total == record.bestCost) {
+    } else if (fit.total == record.bestCost) {
         record.ambiguous = 1;
-        if (report)
-            reportNodeError(errorNode, " -- can be '%s'.", describeSignature(*candidate).c_str());
     }
 }
 
@@ -124,6 +120,34 @@
     // starting value.
     record.bestCost = IMPOSSIBLE_CONVERSION;
     record.ambiguous = record.nameFound = record.countMatched = 0;
+}
+
+// Reports why one candidate of the right name was not chosen, or that it is one of a tie. The
+// record is the silent pass's finished answer about all candidates, not only the earlier ones.
+void explainCandidate(const ResolutionRecord& record, const MethodSignature* candidate, int count,
+                      const SyntaxNode* arguments, const SyntaxNode* errorNode) {
+    int parameters = static_cast<int>(candidate->parameterTypes.size());
+    if (parameters != count) {
+        // Wrong counts are listed only when no candidate had the right one.
+        if (!record.countMatched)
+            reportNodeError(errorNode, " -- expected %i parameter(s) - method: '%s'.", parameters,
+                            describeSignature(*candidate).c_str());
+        return;
+    }
+    ArgumentFit fit = fitArguments(candidate, count, arguments);
+    if (fit.failed) {
+        ScriptType* source = fit.failed->type;
+        ScriptType* target = candidate->parameterTypes[fit.failedIndex];
+        reportNodeError(errorNode, " -- can't [auto]convert arg %i from '%s' to '%s' - method: '%s'.",
+                        fit.failedIndex + 1, describeType(source).c_str(), describeType(target).c_str(),
+                        describeSignature(*candidate).c_str());
+        if (argumentCost(source, target, fit.failed, true) != IMPOSSIBLE_CONVERSION)
+            reportNodeError(errorNode, " -- this conversion is possible, but requires explicit cast.");
+        return;
+    }
+    // Without a tie the candidate at bestCost is the winner and needs no explanation.
+    if (record.ambiguous && fit.total == record.bestCost)
+        reportNodeError(errorNode, " -- can be '%s'.", describeSignature(*candidate).c_str());
 }
 
 } // namespace
@@ -151,10 +175,13 @@
                 listCandidate(*candidate);
             continue;
         }
-        weighCandidate(record, position, candidate, count, arguments, errorNode, report);
-    }
-    // Until here chosen holds the first of the tied candidates, which must not be returned as if
-    // it had won.
+        if (report)
+            explainCandidate(record, candidate, count, arguments, errorNode);
+        else
+            weighCandidate(record, position, candidate, count, arguments);
+    }
+    // The silent pass leaves the first of the tied candidates in chosen, which must not be
+    // returned as if it had won. In the reporting pass a tie has -1 there already.
     if (record.ambiguous)
         record.chosen = -1;
     return record.chosen;
@@ -167,7 +194,7 @@
     // The positions must refer to non-null entries of the right name: unlike the full pass,
     // nothing is skipped or compared here.
     for (std::uint32_t position : positions)
-        weighCandidate(record, position, candidates[position], count, arguments, nullptr, false);
+        weighCandidate(record, position, candidates[position], count, arguments);
     if (record.ambiguous)
         record.chosen = -1;
     return record.chosen;
